The test nginx can be reported as started when it does not hold its two ports. If another program takes one of them before nginx binds it, that program's answer counts as nginx being up, and the tests then talk to a stranger or to nothing. The HTTP/2 and HTTP/1.1 ports can also come out as the same number, because they are chosen one after the other. Startup should succeed only once the nginx we spawned holds both ports, and the two ports should differ. A clash should lead to another attempt, as intended today.

The server helper has to promise one thing to the tests: when its constructor returns, the two URLs lead to the nginx that it spawned, one over HTTP/2 and one over HTTP/1.1. Network tests and a benchmark build their requests from h1_url and h2_url and make no check of their own on who answers. If the promise is false, the failure appears later, in a test that has nothing to do with startup.

The present readiness check is weaker than that promise. The polling loop returns true as soon as accepts(h2_port_) and accepts(h1_port_) both succeed. But accepts only makes a TCP connection to 127.0.0.1 and reports whether it worked. A successful connect proves that somebody listens on the port, not that nginx does, although the comment in accepts claims the latter.

This matters because of how the ports are picked. free_port binds port 0, reads the number and closes the socket, so the port is free again before nginx starts. The comments admit that another program can take it in between, and they rely on nginx exiting so that start is called again. However, nginx does not exit at once when a bind fails. It tries the bind again for a short while, and during that time it is alive.

Suppose the attempt picks 40001 and 40002, the spawned pid is 4711, and another program starts listening on 40002 first. nginx binds 40001 and keeps trying 40002. Under the present lines both connects succeed, one to nginx and one to the stranger, so start returns true. A little later nginx gives up and exits, and the tests are left with one dead port and one port that belongs to another program. The retry that was meant for exactly this clash never happens.

The second weakness is in the selection itself. h2_port_ and h1_port_ come from two separate calls of free_port, and the first socket is already closed when the second one is bound. Nothing stops the kernel from returning 40001 both times. It is unlikely, but then both URLs carry the same port, and both accept checks are satisfied by a single listener. nginx probably starts with two server blocks on one address, and a test that means to exercise HTTP/1.1 may then run over HTTP/2 without any sign of it.

For the selection, the simplest cure is to hold both sockets at the same time. I turn the function into a small class, HeldPort, which binds in its constructor and closes in its destructor. start creates two of them in one scope and reads both numbers before either is released. While the first socket keeps 40001 bound, the kernel cannot give 40001 to the second, so the numbers differ by construction. Comparing the two results and picking again would also work, but it needs a loop for something that the kernel already guarantees.

For readiness I want evidence that only our nginx can give, and the configuration already asks for it: the pid directive names nginx.pid under the test folder. nginx writes this file after it has opened its listening sockets, so its appearance means that all binds succeeded. Because the configuration turns off the daemon and the master process, the number in the file is the pid that posix_spawn returned. A new helper, wrote_pid, reads the file and compares its number with pid_.

In the clash above, nginx never gets past the bind of 40002, so nginx.pid does not appear. wrote_pid returns false on every poll, the loop goes on, and once nginx exits the attempt ends with false and the next one picks new ports. In the ordinary case nginx binds both ports and writes 4711, wrote_pid returns true, both connects succeed, and start returns true as it does now.

I considered calling waitpid once more after the two connects succeed. That does not help, because in the clash nginx is still running at that moment and only fails later. Looking for a line in the error log would depend on the wording of messages. Sending a real request over TLS and checking the certificate would be strong evidence, but it brings a TLS client into a helper that gets by with plain sockets.

The order of the conditions is deliberate. wrote_pid comes first, so the ports are not touched until nginx listens on them. Connecting to a local port where nobody listens has a rare trap: the kernel can pick that same number as the source port, and the socket then connects to itself. Such a connect looks like success and also occupies the port that nginx is about to bind. With the pid check in front, the loop no longer probes an unbound port.

I keep the two accepts calls. They are cheap, they run against sockets that are already listening, and they confirm from the client's side that both addresses are reachable. Their comment has to change, though, because a successful connect only shows that some program listens.

The pid file can be read at an awkward moment. If it does not exist yet or is still empty, the extraction fails and wrote_pid returns false, so the next poll tries again 10 milliseconds later. Even a partly written number could not mislead, since a shorter run of digits is a different number from pid_. An old file is the other case: an nginx killed with SIGKILL after the deadline cannot delete its own. I therefore remove the file before each spawn, so that a reused pid cannot match a leftover.

A failure to get a port stays as it is. HeldPort reports 0 when the socket, the bind or getsockname fails, just as free_port does, and nginx refuses to listen on port 0. Both sockets are closed at the end of their scope, well before posix_spawn, so nginx finds the ports unbound. Another program can still slip in at that point, and that is acceptable because the attempt now notices it. The path of the pid file gets one local name, pid_file, so that the configuration, the removal and the check cannot drift apart.

The clash is hard to force from a test, since the ports are chosen inside start, and I do not want to open a seam just for that. What a test can pin down is that h1_url and h2_url of one server carry different ports, and that a request to each negotiates the expected protocol. The network tests that start this server should pass unchanged, because an ordinary start gives the same URLs and the same kind of result as before.

@@ -1,8 +1,10 @@
 /*
- * Starts a private nginx from a generated configuration and waits until both TLS ports accept
- * connections. The constructor calls start up to five times. Each attempt picks two ports by
- * binding port 0, writes nginx.conf into the test folder, spawns nginx and polls until it listens,
- * exits, or ten seconds pass. pid_ is -1 whenever no nginx runs, which the destructor checks
+ * Starts a private nginx from a generated configuration and waits until that nginx itself holds
+ * both TLS ports and accepts connections there. The constructor calls start up to five times. Each
+ * attempt picks two different ports by binding port 0 with two sockets at once, writes nginx.conf
+ * into the test folder, spawns nginx and polls until it listens, exits, or ten seconds pass. That
+ * it listens is read from its pid file first, because a port that answers may belong to another
+ * program. pid_ is -1 whenever no nginx runs, which the destructor checks
  * before sending SIGTERM.
  */
 #include "support/net/nginx_server.hpp"
@@ -26,24 +28,35 @@
 namespace kwenlo::testing {
 namespace {
 
-// A port that is free now; nginx cannot listen on port 0, so a clash with another program
-// that takes the same port in between is met by trying again with others.
-std::uint16_t free_port() {
-  // Binding port 0 lets the kernel choose; the port is released on return, so another program may
-  // take it before nginx does. A failure returns 0.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
+// A free port, kept bound while the object lives, so that two of them alive at the same time
+// never have the same number. nginx cannot listen on port 0 and cannot bind a held port, so the
+// port must be released first; a clash with another program that takes it in between is met by
+// trying again with others.
+class HeldPort {
+ public:
+  // Binding port 0 lets the kernel choose. After a failure number() is 0.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
   }
-  if (fd >= 0) ::close(fd);
-  return port;
-}
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::uint16_t number() const { return number_; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
 
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,11 +64,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Success means nginx is already listening on that port; a refused connect means it is still
-  // starting.
+  // Success means only that some program listens on that port; wrote_pid tells whether nginx has
+  // bound its ports.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the nginx with this pid has written its pid file, which it does after opening its
+// listening sockets. A file that is missing or still empty counts as not written.
+bool wrote_pid(const std::filesystem::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  return in >> written && written == pid;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -81,8 +102,15 @@
 }
 
 bool NginxServer::start(const std::string& locations) {
-  h2_port_ = free_port();
-  h1_port_ = free_port();
+  {
+    // Both sockets stay bound until both numbers are read, so the kernel cannot choose one port
+    // twice. They are closed here, before nginx needs the ports.
+    const HeldPort h2;
+    const HeldPort h1;
+    h2_port_ = h2.number();
+    h1_port_ = h1.number();
+  }
+  const std::filesystem::path pid_file = dir_.path() / "nginx.pid";
   const std::string prefix = dir_.path().string();
   const std::string body = replace_all(locations, "$ROOT", root().string());
   auto server = [&](std::uint16_t port, const char* http2) {
@@ -93,10 +121,10 @@
   {
     std::ofstream conf(dir_.path() / "nginx.conf");
     // With no daemon and no master process the spawned pid is nginx itself, so waitpid and kill
-    // reach it. Every log, pid and temp path lies under the prefix, so nginx writes nothing
-    // outside the test folder.
+    // reach it, and the pid file holds the same number. Every log, pid and temp path lies under
+    // the prefix, so nginx writes nothing outside the test folder.
     conf << "daemon off;\nmaster_process off;\nerror_log " << prefix << "/error.log;\npid "
-         << prefix << "/nginx.pid;\nevents { worker_connections 256; }\nhttp {\n"
+         << pid_file.string() << ";\nevents { worker_connections 256; }\nhttp {\n"
          << "  access_log off;\n  default_type application/octet-stream;\n"
          << "  client_body_temp_path " << prefix << "/body;\n  proxy_temp_path " << prefix
          << "/proxy;\n  fastcgi_temp_path " << prefix << "/fastcgi;\n  uwsgi_temp_path " << prefix
@@ -108,6 +136,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // An nginx killed in an earlier attempt leaves its pid file behind, and its pid may be reused.
+  std::filesystem::remove(pid_file);
   // environ passes on the test's own environment; a spawn failure throws at once rather than being
   // retried.
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
@@ -120,8 +150,11 @@
       pid_ = -1;
       return false;
     }
-    // Both ports must accept, since either server block can fail to bind while the other succeeds.
-    if (accepts(h2_port_) && accepts(h1_port_)) return true;
+    // The pid file comes first: nginx writes it once it has bound both ports, while a connect
+    // alone also succeeds when another program took a port and nginx is still retrying its bind.
+    // It also keeps accepts away from a port without a listener, where a local connect can in rare
+    // cases reach its own socket and occupy the port.
+    if (wrote_pid(pid_file, pid_) && accepts(h2_port_) && accepts(h1_port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid_, SIGKILL);
